The file update promises that a failed run loses nothing and puts the working folder and the project folder back on every exit path. The tests check the two folders only after one successful run. They also never start the update again after a failure, although that is what a user would do.

Please cover these cases: both folders restored after failed runs, a missing folder refused with nothing changed, a later run finishing whatever stayed old, and a repeated run over already converted version-2 pairs and version-7 lists finding nothing. All existing checks must stay.

The contract of `Zv5Konvertieren` has several parts. Old files go only once their new form is complete, the working folder and the project folder are restored on every exit path, and -1 means the folder cannot be listed and nothing has changed. I want the tests to cover the parts of that contract that matter when something goes wrong.

Today the restoration of the folders is checked in one place. The conversion test stores the result of `getcwd` in `cwd`, runs the update, compares the working folder with `cwd`, and then compares what `VerHolen` gives for directory kind 1 with `ordner` plus a trailing slash. That run is a successful one. An early return that forgets to change back would not be noticed there, yet the early returns are where such a mistake is most likely.

The failure sweep is the natural place to catch it, because it makes calls of each kind fail at call `k` and so reaches many different exits. At the end of a round it judges only the files: each one must hold its bytes from `vorher` or its bytes from `fertig`. If a failed rename left the process inside the converted folder, every one of those comparisons would still pass.

The old-or-new rule has a second blind spot. Suppose a fault leaves `B.001` with its old bytes. The round accepts that, and rightly so, but it does not ask whether the file can still be converted afterwards. If the failed run left behind some state that makes the next run pass over `B.001`, the user would be stuck with an old drawing and the test would stay green.

So each round should end with a run that has no fault armed. That run must return 0, and the folder must then equal `fertig` completely. With `B.001` still old after a round, the present check gives true for `gut` and moves on. The new check demands that the following run gives `B.001` its bytes from `fertig`, and it fails if the old bytes are still there.

I considered checking the counts in that follow-up run as well. How many files are still old depends on which call failed, so the expectation would have to be computed from the folder state, and the test would partly repeat the logic it is judging. A separate test with fixed states says the same thing more plainly. It converts the whole folder once and then makes exactly one file old again, for each of `A.001`, `B.001`, `C.001`, `D.001` and `BAUTEILE.V5` in turn.

The expected numbers there are simple. With only `B.001` old, `zeichnungen` is 1 and `bib5` is 0; with only `BAUTEILE.V5` old, `zeichnungen` is 0 and `bib5` is 1. In both cases `bib3` and `bm` are 0 and the folder equals `fertig` again. The test first asserts that the old and the converted bytes of the file differ, because otherwise a run that does nothing could satisfy the comparison of the folder.

The refused folder needs its own small test. A path below `alt` that does not exist cannot be listed, so the documented result is -1. I compare the contents of `alt` before and after, which would also reveal a folder created by mistake, and I check both locations. I leave the counts in `z` alone in this case, since the contract says nothing about them when the result is -1.

The test with the version-2 pair and the version-7 lists currently ends after opening the new library and checking that its version is at least 6. It converts once. I add a second run over the result: `bib3`, `bib5` and `bm` must all be 0, and the folder must equal the state `jetzt` taken after the first run. This matters because that path goes through an intermediate library and replaces several files with one, so it is a different route from that of a single drawing.

The location check is now needed in several tests, so it belongs in the fixture. `SetUp` records the working folder in `arbeit`, and `ortePruefen` performs the same comparisons the conversion test makes today, including the trailing slash on the project folder. It takes a text that names the run, because a failure inside the sweep is useless without the fault kind and the call number. The alternative of checking in `TearDown` would need fewer calls, but it would report only that some round went wrong, and a later successful round could hide an earlier failure.

Resetting the folder is also needed twice, once in the sweep and once in the test with a single old file. The two loops that empty `alt` and write the bytes back therefore become `herstellen`, which takes the state to produce. The sweep passes `vorher`, so its rounds start from the same files as now.

Caches need some care. The files are rewritten behind the program's back within one process, and the library indexes are compared with the disk only once the check counter has moved. Before each repeated run I call `zaehlerWeiter`, which the shared fixture offers for exactly this purpose: it stands for the user switching back to the program. In the sweep I also call `AltZeiSchliessen` before the repeated run, so that an old drawing left open by a failed run cannot influence it. Closing when nothing is open is probably harmless, and that is worth confirming when the tests run.

The order at the end of a round matters. The old-or-new check has to see the folder before the repeated run changes it, so the new steps come after it. They also come before the `break` for `ausgeloest == 0`, so the last round, in which no fault fires, is held to the same demand. In that round the repeated run should find nothing to do, and the folder must equal `fertig` all the same.

The price is one more conversion per round, which I accept because the folder is small. For the whole-folder comparison in the sweep I use `EXPECT_TRUE` on the equality of the maps, since a mismatch would otherwise print the binary contents of every file. The text with the fault kind and `k` is enough to repeat the round. The comment above the sweep must also mention the restored folders and the repeated run, because it describes what a round proves.

@@ -46,11 +46,15 @@
 class Zv5Test : public ProjTest {
 protected:
     std::string alt;
+    std::string arbeit;   // the working folder before the test
     void SetUp() override
     {
         ProjTest::SetUp();
         fs::create_directories(pfad("alt"));
         alt = pfad("alt");
+        char cwd[300];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        arbeit = cwd;
         plNachrichtBoxSkriptLeeren();
         plNachrichtBoxFragenLeeren();
     }
@@ -93,6 +97,24 @@
         for (const auto& e : fs::directory_iterator(alt)) m[e.path().filename().string()] = mtLesen(e.path().string());
         return m;
     }
+    // Empties the folder and writes the files of `m` into it.
+    void herstellen(const std::map<std::string, std::string>& m)
+    {
+        for (const auto& e : fs::directory_iterator(alt)) fs::remove(e.path());
+        for (const auto& [n, b] : m) mtSchreiben(alt + "/" + n, b);
+    }
+    // Working folder and project folder are as before the update; `wann` names the run in a
+    // failure message.
+    void ortePruefen(const std::string& wann)
+    {
+        char jetzt[300];
+        ASSERT_NE(getcwd(jetzt, sizeof jetzt), nullptr) << wann;
+        EXPECT_STREQ(jetzt, arbeit.c_str()) << wann;
+        char p[VERSUP + 1];
+        // The project folder is read back with its trailing slash, as before the run.
+        VerHolen(1, p, sizeof p);
+        EXPECT_EQ(fs::path(p), fs::path(ordner.string() + "/")) << wann;
+    }
     // Returns the drawing's format code, or -1 when it cannot be opened for reading.
     static int format(const std::string& p)
     {
@@ -108,8 +130,6 @@
 {
     fuellen();
     const auto vorher = stand();
-    char cwd[300];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     Zv5Zaehler z{};
     // The folder is given with a trailing slash here and without one in the second run; both are
     // accepted.
@@ -133,14 +153,7 @@
     ASSERT_EQ(BauBibOeffnen(&h, (alt + "/BAUTEILE.V5").c_str()), 0);
     EXPECT_EQ(h.anzahl, 45);
     BauBibZu(&h);
-    // Working folder and project folder are as before.
-    char jetzt[300];
-    ASSERT_NE(getcwd(jetzt, sizeof jetzt), nullptr);
-    EXPECT_STREQ(jetzt, cwd);
-    char p[VERSUP + 1];
-    // The project folder is read back with its trailing slash, as before the run.
-    VerHolen(1, p, sizeof p);
-    EXPECT_EQ(fs::path(p), fs::path(ordner.string() + "/"));
+    ortePruefen("first run");
 
     // A second run finds nothing old.
     ASSERT_EQ(Zv5Konvertieren(alt.c_str(), &z), 0);
@@ -171,11 +184,61 @@
     EXPECT_EQ(h.anzahl, 2);
     EXPECT_GE(h.version, 6);
     BauBibZu(&h);
+    ortePruefen("pairs and lists");
+
+    // A second run finds neither a pair nor a list, and the new library is no old one.
+    zaehlerWeiter();
+    ASSERT_EQ(Zv5Konvertieren(alt.c_str(), &z), 0);
+    EXPECT_EQ(z.bib3, 0);
+    EXPECT_EQ(z.bib5, 0);
+    EXPECT_EQ(z.bm, 0);
+    EXPECT_EQ(stand(), jetzt);
+}
+
+TEST_F(Zv5Test, RefusesAMissingFolderAndChangesNothing)
+{
+    fuellen();
+    const auto vorher = stand();
+    Zv5Zaehler z{};
+    EXPECT_EQ(Zv5Konvertieren((alt + "/fehlt").c_str(), &z), -1);
+    // Neither a file changed nor the missing folder made.
+    EXPECT_EQ(stand(), vorher);
+    ortePruefen("missing folder");
+}
+
+// A folder in which one file is still old, as an interrupted update leaves
+// it: the next run converts and counts that file and keeps the others.
+TEST_F(Zv5Test, FinishesAFolderWithOneFileStillOld)
+{
+    fuellen();
+    const auto vorher = stand();
+    Zv5Zaehler z{};
+    ASSERT_EQ(Zv5Konvertieren(alt.c_str(), &z), 0);
+    const auto fertig = stand();
+    BauBibSchliessen();
+    for (const char* n : {"A.001", "B.001", "C.001", "D.001", "BAUTEILE.V5"}) {
+        // Without a difference the comparison below would prove nothing.
+        ASSERT_TRUE(vorher.at(n) != fertig.at(n)) << n;
+        auto halb = fertig;
+        halb[n] = vorher.at(n);
+        herstellen(halb);
+        zaehlerWeiter();
+        ASSERT_EQ(Zv5Konvertieren(alt.c_str(), &z), 0) << n;
+        const bool bib = std::string(n) == "BAUTEILE.V5";
+        EXPECT_EQ(z.zeichnungen, bib ? 0 : 1) << n;
+        EXPECT_EQ(z.bib5, bib ? 1 : 0) << n;
+        EXPECT_EQ(z.bib3, 0) << n;
+        EXPECT_EQ(z.bm, 0) << n;
+        EXPECT_TRUE(stand() == fertig) << n;
+        ortePruefen(n);
+        BauBibSchliessen();
+    }
 }
 
 // Nothing lost: the update with each kind of call failing at call k until
 // it completes; every file holds its old bytes or its complete new form,
-// and no temporary is left.
+// no temporary is left, the folders are restored, and the next run without
+// a failure converts whatever stayed old.
 TEST_F(Zv5Test, LosesNothingUnderInjectedFailures)
 {
     fuellen();
@@ -189,8 +252,7 @@
         // where the fault never fires.
         for (int k = 1; k < 400; k += (k < 40 ? 1 : 7)) {
             // Every round starts from the same files as before the first conversion.
-            for (const auto& e : fs::directory_iterator(alt)) fs::remove(e.path());
-            for (const auto& [n, b] : vorher) mtSchreiben(alt + "/" + n, b);
+            herstellen(vorher);
             int ausgeloest;
             {
                 PlFehlerScope s;
@@ -208,6 +270,13 @@
                 const bool gut = (vorher.count(n) && b == vorher.at(n)) || (fertig.count(n) && b == fertig.at(n));
                 EXPECT_TRUE(gut) << static_cast<int>(art) << "/" << k << " " << n;
             }
+            const std::string runde = std::to_string(static_cast<int>(art)) + "/" + std::to_string(k);
+            ortePruefen(runde);
+            // The user starts the update again: it must complete the folder.
+            AltZeiSchliessen();
+            zaehlerWeiter();
+            EXPECT_EQ(Zv5Konvertieren(alt.c_str(), &z), 0) << runde;
+            EXPECT_TRUE(stand() == fertig) << runde;
             if (ausgeloest == 0) break;
         }
     }
